The bounding-box arithmetic for text components is written out several times. Finding a component and joining two pieces each derive position, width and height from four edges by hand, and each prepares its own blank image. The merge test works out the height of the same union box once more. The edges are inclusive, so every copy has to repeat the same "+ 1", and a slip in one of them would make the merge test disagree with the component it produces. Please have these rules stated once and shared, with the same components, pixels and merge decisions as today.

The component code describes the same thing in two forms. A TComponent holds x, y, w and h, while the code that measures one works with left, top, right and bottom, all inclusive. Going from the second form to the first needs right - left + 1 and bottom - top + 1, and that conversion is currently spelled out wherever it is needed.

JoinComponents shows it most clearly. It takes the minimum and maximum of the edges of p and q, passes right - left + 1 and bottom - top + 1 to the CImage constructor, fills the image with 1, copies the pixels of both pieces, and then writes the same two expressions again into p.w and p.h. If the image size and the recorded size ever differed, the record would break its own contract, because the image of a component is meant to be w x h.

ExtractConnectedComponents repeats the second half of this. It grows left, top, right and bottom while the queue empties, derives x, y, w and h from them, creates an image of that size and fills it with 1 before clearing the component's own pixels. The growing step is also a union, only with a box of one pixel instead of the box of another component.

The third copy is in Merge, where unionHeight is the larger Bottom() minus the smaller y, plus 1. That is exactly the height JoinComponents gives to p if the pair is joined. The two have to agree, since Merge judges the pair by a box that JoinComponents then builds, yet nothing in the code ties them together.

I want one small local type for the inclusive edges, TCompBox, with Width() and Height() as the place where the + 1 is written for these conversions. BoxOf turns a component into its edges, and UnionBox gives the smallest box around two others. BlankComponent turns a box back into a TComponent: it sets x, y, w and h and creates the image from the same c.w and c.h, filled with 1. The recorded size and the requested image size then come from the same two values.

Extending TComponent itself is the obvious alternative, since it already has Right() and Bottom(). However, it is declared in a header that other code uses, and these helpers only serve the measuring and joining done here. Letting a TComponent act as the accumulator during the fill would also be awkward, because each new pixel could change x and w together. Four plain edges are the better form while a box grows, so the type belongs in the unnamed namespace next to TCompPixel.

I also consider computing the union once in Merge and passing it to JoinComponents. That would save a few comparisons for each joined pair, but it would let a caller hand over a box that does not belong to the two pieces. Having JoinComponents work out its own box from p and q keeps it self-contained, and both places still go through UnionBox, which is what makes them agree.

Order matters in JoinComponents, because p is both a source and the destination. The current code paints into a separate image and overwrites p only after both pieces are copied. I keep that by building a separate joined component, reading piece->x, piece->y and piece->image from the untouched p and q, and assigning joined to p at the end. The pixel count has to be set before that assignment as p.pixels + q.pixels, since BlankComponent leaves pixels at its default of 0. Copies of a record share their image, and that stays safe too: the old image is never written to, p simply receives a new one.

Take a dot at x 10, y 2 of size 4 x 4 and a stem at x 9, y 9 of size 6 x 12. Their right edges are 13 and 14 and their bottoms 5 and 20. Today unionHeight is 20 - 2 + 1, which is 19, and a join gives p the values x 9, y 2, w 6 and h 19, with the dot's first pixel at (1, 0) in the new image. With the helpers, UnionBox returns the edges 9, 2, 14 and 20, so Height() is 19 in Merge, and BlankComponent produces the same 9, 2, 6 and 19. The dot's offset is still 10 - 9 and 2 - 2.

For extraction, take three ink pixels at (5, 3), (6, 4) and (5, 5), which touch diagonally. The box starts as 5, 3, 5, 3 and grows to 5, 3, 6, 5, so the component is 2 wide and 3 high both before and after the change. Its image has (0, 0), (1, 1) and (0, 2) clear and the other three pixels set, and pixels is 3. A component of a single pixel never grows its box and comes out as 1 x 1, which is the case where a lost + 1 would show at once as a width of 0.

The cost of the fill loop should stay about the same. Every newly found pixel already causes two std::min and two std::max calls, and UnionBox makes the same four on a small value that the compiler can probably keep in registers. In Merge, the union also computes the left and right edges, which Height() does not use, but that is two comparisons for each pair examined and not worth a separate function for heights.

No caller has to change, because ExtractConnectedComponents keeps its signature and TComponent keeps its fields. The existing tests already call ExtractConnectedComponents directly and run Build on regions made of boxes, so they exercise these paths. A useful test would pin x, y, w, h, pixels and the clear pixels of the image for the diagonal shape above. It would do the same for a dot and stem pair that ends up joined, because the offsets of both pieces matter there. The image size should be checked against w and h in both cases, as that is the agreement this work is meant to secure.

@@ -33,6 +33,40 @@
   int32_t y;
 };
 
+// The edges of a group of region pixels, all four inclusive.
+struct TCompBox {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+
+  int32_t Width() const { return right - left + 1; }
+  int32_t Height() const { return bottom - top + 1; }
+};
+
+TCompBox BoxOf(const TComponent& c) {
+  return {c.x, c.y, c.Right(), c.Bottom()};
+}
+
+// The smallest box that holds both.
+TCompBox UnionBox(const TCompBox& a, const TCompBox& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// A component of that box that owns no pixel yet: its image is all set, and
+// the caller clears the pixels that belong to it and counts them.
+TComponent BlankComponent(const TCompBox& box) {
+  TComponent c;
+  c.x = box.left;
+  c.y = box.top;
+  c.w = box.Width();
+  c.h = box.Height();
+  c.image = std::make_shared<CImage>(c.w, c.h);
+  c.image->Fill(1);
+  return c;
+}
+
 // The middle element, or the mean of the two middle ones for an even count.
 int32_t ComponentMedian(std::vector<int32_t> values) {
   if (values.empty()) return 0;
@@ -58,24 +92,15 @@
 
 // Both pieces' pixels in one image of their union box.
 void JoinComponents(TComponent& p, const TComponent& q) {
-  const int32_t left = std::min(p.x, q.x);
-  const int32_t top = std::min(p.y, q.y);
-  const int32_t right = std::max(p.Right(), q.Right());
-  const int32_t bottom = std::max(p.Bottom(), q.Bottom());
-  auto image = std::make_shared<CImage>(right - left + 1, bottom - top + 1);
-  image->Fill(1);
+  TComponent joined = BlankComponent(UnionBox(BoxOf(p), BoxOf(q)));
   for (const TComponent* piece : {static_cast<const TComponent*>(&p), &q}) {
     for (int32_t j = 0; j < piece->h; ++j)
       for (int32_t i = 0; i < piece->w; ++i)
         if (piece->image->GetPixel(i, j) == 0)
-          image->SetPixel(piece->x - left + i, piece->y - top + j, 0);
-  }
-  p.x = left;
-  p.y = top;
-  p.w = right - left + 1;
-  p.h = bottom - top + 1;
-  p.image = std::move(image);
-  p.pixels += q.pixels;
+          joined.image->SetPixel(piece->x - joined.x + i, piece->y - joined.y + j, 0);
+  }
+  joined.pixels = p.pixels + q.pixels;
+  p = std::move(joined);
 }
 
 // The height a pair is judged by: the region's median height, or the stem's
@@ -111,7 +136,7 @@
       }
       if (image.GetPixel(x, y) == 0) continue;
       image.SetPixel(x, y, 0);
-      int32_t left = x, top = y, right = x, bottom = y;
+      TCompBox box{x, y, x, y};
       pixels.clear();
       queue.push_back({x, y});
       while (!queue.empty()) {
@@ -122,22 +147,14 @@
           for (int32_t nx = std::max(at.x - 1, 0); nx <= std::min(at.x + 1, width - 1); ++nx) {
             if (image.GetPixel(nx, ny) == 0) continue;
             image.SetPixel(nx, ny, 0);
-            left = std::min(left, nx);
-            right = std::max(right, nx);
-            top = std::min(top, ny);
-            bottom = std::max(bottom, ny);
+            box = UnionBox(box, {nx, ny, nx, ny});
             queue.push_back({nx, ny});
           }
         }
       }
-      TComponent component;
-      component.x = left;
-      component.y = top;
-      component.w = right - left + 1;
-      component.h = bottom - top + 1;
-      component.image = std::make_shared<CImage>(component.w, component.h);
-      component.image->Fill(1);
-      for (const TCompPixel& p : pixels) component.image->SetPixel(p.x - left, p.y - top, 0);
+      TComponent component = BlankComponent(box);
+      for (const TCompPixel& p : pixels)
+        component.image->SetPixel(p.x - box.left, p.y - box.top, 0);
       component.pixels = static_cast<int32_t>(pixels.size());
       result.push_back(std::move(component));
     }
@@ -181,7 +198,7 @@
         continue;
       }
       const int32_t mh = MergeHeight(p, q, medianHeight);
-      const int32_t unionHeight = std::max(p.Bottom(), q.Bottom()) - std::min(p.y, q.y) + 1;
+      const int32_t unionHeight = UnionBox(BoxOf(p), BoxOf(q)).Height();
       const bool nearInHeight = unionHeight < mh || std::abs(p.y - q.y) <= mh / 2 ||
                                 std::abs(p.Bottom() - q.Bottom()) <= mh / 2 ||
                                 std::abs(p.Bottom() - q.y) <= mh / 2 ||
